The launch benchmark in the menu start bench reports one total time and the number of art tiles. When that total moves, nothing in the output says whether the tiles, the device, the menu state or the first frame is to blame, so the next step is always a profiler.

Please have each launch run also report the mean time of every part of the launch: the art, the device, the menu state, the off-screen target, the GUI pass, the draw submission and the wait for the GPU. The total and the tile count should keep their present meaning.

The launch benchmark calls `start_menu` once per iteration and lets the benchmark library time the whole call. Inside, the function does several unrelated things in sequence: it gathers the art tiles, requests a headless device, builds a renderer and the menu state, makes a colour target, runs the GUI half, submits the drawing and blocks in `device.poll` until the GPU is done. The only custom figure that comes out is `state.counters["tiles"]`, which is a count and not a time.

That makes the result hard to act on. The opening comment already describes a launch as a list of parts, yet the output merges them into one number. A slower device request and a slower tile load look the same, and a small change in one part can hide behind noise in another. The tile count does not help, because it says how many tiles the art holds and nothing about what they cost.

The parts run strictly one after another on the calling thread, so a single stopwatch is enough. I want a small `PartTimer` that remembers its last reading. Each call to `charge` takes a new reading, adds the difference to one part and moves the mark forward. Because every part starts exactly where the previous one stops, no work between two charges goes uncounted, and I do not need a start and stop pair around each block.

The sums belong in a plain struct, `StartParts`, which the benchmark function owns and passes to `start_menu` by reference, in the same way that `tiles` is passed today. It holds one `double` per part, starting at zero, and accumulates over all launches of a run. Its `report` member writes the counters, so the names and the averaging sit beside the fields they describe.

The alternative that the code itself suggests is one benchmark per part. I reject it because the parts depend on each other: the menu needs the device, and the frame needs the menu. Each such benchmark would have to repeat all the earlier work untimed, which is slow when the tiles are rendered anew, and the results would come from different launches. Splitting a single launch keeps the figures consistent with the total beside them.

The boundaries need some care. The first frame is not one cost: the GUI half and the submission are CPU work, while the final `poll` with `PollType::Wait` is mostly waiting for the GPU, so I charge these three separately. The colour target gets its own part as well. It exists because the benchmark has no window, and if its cost were folded into the GUI part, that part would look more expensive than it is. The renderer and `new_menu_live` stay together as the menu part, since the comment there says the renderer is only kept to make the menu state whole.

For the counters I use `benchmark::Counter::kAvgIterations`, which divides the accumulated sum by the number of iterations. The values are in seconds. Milliseconds would match the usual way of talking about a launch, but the console reporter adds its own SI prefixes to counters, so a value of 1500 milliseconds would print with a "k" suffix. With seconds, a printed "12m" simply means 12 milliseconds, and the `_s` ending of each name states the unit for anyone who reads the raw numbers.

As an example, take a run of three launches in which the art takes 0.010, 0.012 and 0.014 seconds. Today those figures disappear into the total, and the only counter is the tile count. With the new code, `parts.art` ends at 0.036, the library divides it by 3, and `art_s` is 0.012, which the console shows as 12m. If the device request takes 0.030 seconds in each of the same launches, `device_s` is 0.030, and it is clear at once that the device costs more than the art.

The timed region itself hardly changes. The timer reads `steady_clock` once when it is made and once for each of the seven parts, which is negligible for a launch that creates a device. Emptying the cache happens before `start_menu` is entered, while timing is paused, so it falls into no part, just as it is left out of the total. The parts should add up to nearly the reported real time. The remainder is small work outside the timer, such as allocating `Started` and returning from the function.

Failures need no extra handling. Every early return in `start_menu` leaves before the charge of the part that failed, so the sums can be incomplete at that point. The caller then calls `SkipWithError` and breaks out of the loop, which marks the whole run as failed. Writing the counters after the loop in that case is harmless, and the tile counter is already written there under the same condition.

Little else has to follow. `start_menu` gains a parameter, and its call in the benchmark passes the new struct. I think it is a helper of this benchmark alone, so no other call should need attention. The opening comment should mention the counters, because it is where a reader learns what the benchmark measures. The existing `tiles` counter keeps its name and value, so a script that reads it continues to work.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the relation between the figures. The seven counters should sum to roughly the real time of the same row, and a run with an emptied cache should differ from a warm one chiefly in `art_s`. If the sum fell clearly short of the total, a charge would be missing, and if a part other than the art grew sharply in the cold run, a boundary would probably be in the wrong place.

@@ -1,7 +1,8 @@
 // What a launch costs before the first menu picture, less the window: the
 // art tiles (from a filled cache, or all rendered into an empty one), the
 // device, the menu state with its placeholder renderer, and one 720 x 720
-// menu frame finished on the GPU. Then the CPU side of one live menu frame:
+// menu frame finished on the GPU, with the mean time of each part in a
+// counter of its own. Then the CPU side of one live menu frame:
 // the GUI half and the draw submission, the GPU's own work left out.
 #include <benchmark/benchmark.h>
 
@@ -82,17 +83,61 @@
   }
 };
 
-// The launch up to the first finished menu frame. The art comes first: its
-// tile renders take the process's one headless device for themselves, which
-// the game's windowed device never competes with.
-std::optional<std::string> start_menu(Started& s, std::size_t& tiles) {
+// Wall-clock seconds the parts of a launch took, summed over the launches of
+// one run. Each part begins where the one before it ends, so together they
+// make up the launch.
+struct StartParts {
+  double art = 0.0;     // the tiles, from the cache or rendered
+  double device = 0.0;  // the headless device
+  double menu = 0.0;    // the placeholder renderer and the menu state
+  double target = 0.0;  // the off-screen target, here in place of a window
+  double gui = 0.0;     // the GUI half of the first frame
+  double draw = 0.0;    // its drawing half, up to the submission
+  double wait = 0.0;    // the GPU finishing it
+
+  // One counter a part: its mean over the iterations. In seconds, so that the
+  // console's own prefixes read right (12m is 12 milliseconds).
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["art_s"] = mean(art);
+    state.counters["device_s"] = mean(device);
+    state.counters["menu_s"] = mean(menu);
+    state.counters["target_s"] = mean(target);
+    state.counters["gui_s"] = mean(gui);
+    state.counters["draw_s"] = mean(draw);
+    state.counters["wait_s"] = mean(wait);
+  }
+};
+
+// Charges the time since its last reading (the first: since it was made) to
+// the part that has just ended.
+struct PartTimer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void charge(double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// The launch up to the first finished menu frame, the time of each part added
+// to `parts`. The art comes first: its tile renders take the process's one
+// headless device for themselves, which the game's windowed device never
+// competes with.
+std::optional<std::string> start_menu(Started& s, std::size_t& tiles, StartParts& parts) {
+  PartTimer timer;
   auto art =
       std::make_shared<const app::MenuArt>(app::MenuArt::render(app::FlowCards::gather().names));
   tiles = art->tiles.size();
+  timer.charge(parts.art);
   auto requested = render_gpu::headless::request_headless_device();
   if (!requested.ok()) return requested.error();
   if (!requested->has_value()) return std::string("no GPU adapter");
   s.gpu.emplace(std::move(**requested));
+  timer.charge(parts.device);
   const gpu::Device& device = s.gpu->device;
   const gpu::TextureFormat format = gpu::TextureFormat::Rgba8UnormSrgb;
 
@@ -103,18 +148,24 @@
   auto live = app::new_menu_live(device, format, PadSnapshot{}, std::move(art), now);
   if (!live.ok()) return live.error();
   s.menu = std::move(*live);
+  timer.charge(parts.menu);
 
   auto target = render_gpu::headless::make_color_target(device, kSide, kSide);
   if (!target.ok()) return target.error();
   s.target.emplace(std::move(*target));
   auto view = s.target->create_view();
   if (!view.ok()) return view.error();
+  timer.charge(parts.target);
+
   const gui::FrameInput input{float(kSide), float(kSide), 1, 1.0f / 60.0f};
   app::MenuFrameUi ui = app::menu_frame_ui(*s.menu, PadSnapshot{}, 1.0 / 60.0, input, now);
+  timer.charge(parts.gui);
   auto drawn =
       app::menu_frame_draw(*s.menu, ui, device, s.gpu->queue, *view, kSide, kSide, 1.0f, false);
   if (!drawn.ok()) return drawn.error();
+  timer.charge(parts.draw);
   if (auto done = device.poll(gpu::PollType::Wait); !done.ok()) return done.error();
+  timer.charge(parts.wait);
   return std::nullopt;
 }
 
@@ -129,6 +180,7 @@
   }
   if (!cold) (void)app::MenuArt::render(app::FlowCards::gather().names);
   std::size_t tiles = 0;
+  StartParts parts;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -136,7 +188,7 @@
       state.ResumeTiming();
     }
     auto s = std::make_unique<Started>();
-    if (auto why = start_menu(*s, tiles)) {
+    if (auto why = start_menu(*s, tiles, parts)) {
       state.SkipWithError(why->c_str());
       break;
     }
@@ -145,6 +197,7 @@
     state.ResumeTiming();
   }
   state.counters["tiles"] = double(tiles);
+  parts.report(state);
 }
 BENCHMARK(BM_MenuStartToFirstFrame)
     ->Arg(0)
